When the condition field of the personal file's add and modify form refuses a character, it only rings the bell. The user cannot tell what was wrong or which letters the field takes. The form should say on the status line which character was refused and what is accepted. The usual key hints should come back once the field is left. Which conditions are accepted, and the keys needed, must not change.

`edit_condition` reads one character, capitalises it and returns if the key is Esc or `valid_condition` accepts the character. Otherwise it redraws the field, rings the bell and opens the field again. The check knows exactly why it said no, but that knowledge goes no further than the bell. Somebody who types P for "poor" gets a beep and a field that will not close. The same happens in the modify form if a stored line already holds an unknown letter: pressing Enter on it beeps, although the user has typed nothing.

The reason belongs on the status line, because `run_form` already puts `kind.hints` there and the user looks there for help. I considered `show_error_box`, but it waits for a key. That would add a keystroke to every refusal and swallow the first character of the correction. A status text leaves the key sequence as it is, so the user can simply type the right letter. The bell stays as well.

The message must list the accepted letters, and a second handwritten list could drift away from the check. `core/money.h` already declares `kConditionLetters` with G, V, E, N and M, which are the same five letters `valid_condition` compares against today. I let both the check and the message walk that array, and the blank stays a separate case. The set of accepted characters is therefore unchanged. The text is padded to 79 columns, the width of the form's hints, so that nothing of the longer hint line remains behind it.

The hints also have to come back. `edit_condition` does not know which form it serves, and handing it the hints would mean passing them through `edit_field` too. `run_form` has `kind` at hand, so it shows `kind.hints` again whenever field 7 ends. It does this before the Esc test, so an abandoned form also leaves its normal hints behind. If no refusal took place, this only draws the same text again. While the field stays open, each further refusal replaces the message with one for the new character.

Take `x` followed by Enter. At present the field shows X, the bell rings and the status line still shows the key hints. With the change, the field and the bell behave the same, and the status line reads "'X' is not a condition. Type G, V, E, N, M, or a blank    ESC-Abandon". Typing `v` and Enter next is accepted as V, and the hints return. A first entry of `v` is accepted as before and never shows the message. A test should pin down the message after a refusal, the hints after a following valid letter and after Esc, and that G, V, E, N, M and the blank are still accepted without a message.

@@ -40,15 +40,35 @@
 const char* const kLabels[8] = {"       Year:", "  Card Type:", "Card Number:", " First Name:",
                                 "  Last Name:", "   Quantity:", "  Condition:", "      Value:"};
 
-bool valid_condition(char c) { return c == 'G' || c == 'V' || c == 'E' || c == 'N' || c == 'M' || c == ' '; }
+bool valid_condition(char c) {
+  for (char letter : kConditionLetters)
+    if (c == letter) return true;
+  return c == ' ';
+}
+
+// The status line after a refused condition: the character refused and those
+// the field takes, padded to the 79 columns of the form's hints to cover them.
+std::string refused_condition_text(char refused) {
+  std::string text = "  '";
+  text += refused;
+  text += "' is not a condition.    Type ";
+  for (char letter : kConditionLetters) {
+    text += letter;
+    text += ", ";
+  }
+  text += "or a blank    ESC-Abandon";
+  text.resize(79, ' ');
+  return text;
+}
 
 void show_field(Window* w, int row, const std::string& text) {
   wn_putsa(w, row, kFieldColumn, text, emphasis_colour);
 }
 
 // The condition field: a lower-case letter is taken as its capital; any
-// letter but the five conditions rings the bell and the field stays open,
-// unless Esc abandons the form.
+// character but the five conditions and a blank rings the bell, the status
+// line says why, and the field stays open, unless Esc abandons the form. The
+// caller puts the form's hints back on the status line.
 int edit_condition(Window* w, std::string& text) {
   for (;;) {
     int key = wn_gtext(2, w, 6, kFieldColumn, "", highlight_colour, ' ', 1, text);
@@ -56,6 +76,7 @@
     text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     if (key == kFieldEsc || valid_condition(text[0])) return key;
     show_field(w, 6, text);
+    show_status(refused_condition_text(text[0]));
     dos_print("\a");
   }
 }
@@ -108,6 +129,8 @@
   int field = 1;
   while (field <= 8) {
     int key = edit_field(w, field, t);
+    // The condition field may have left a refusal on the status line.
+    if (field == 7) show_status(kind.hints);
     show_field(w, field - 1, field_text(t, field));
     if (key == kFieldEsc) break;
     if (key == kFieldEnter || key == kFieldDown)
